The fuzz entry's edit step ignores the outcome of `EvmEventAutoExtendName` and then sets a new name, so damage done to the name can be overwritten before anything tests it. When `EvmItemSetVa` is refused, the step returns without testing the record at all. Both edits should be held to a sound record structure, and a refused edit to an unchanged record, so that such faults abort the run.

The edit step makes two calls that change the event, but it only judges the state after the second has succeeded. `EvmEventAutoExtendName` is called and its status is dropped. `EvmItemSetVa` then sets `EvmITEM_NAME` to "new.name", which replaces the very item that auto-extension works on. `_evmStructureTest` runs only after that. If the set is refused, the function returns at once and neither the structure test nor `EvmEventValidate` is reached. The comment above the function promises a sound record, yet the refusal path never asks for one.

Take an event named "a.b" with a variable "_x" whose value is "1". By its contract, auto-extension makes the name "a.b._x.1". Suppose it wrote that name block without a proper end. Under the present lines the block is replaced by "new.name", and the structure test may well see a clean record. Under the new lines the structure test runs straight after auto-extension and aborts. As a second example, suppose `EvmItemSetVa` stores the repeat count 7 and then answers `EvmERROR_NO_MEMORY`. Today the function simply returns. With the new lines the record differs from the bytes copied before the call, so the run aborts.

The library's contract for events says that a failed operation leaves the event as it was, which makes a byte-for-byte comparison a fair expectation. I therefore copy the record before each of the two calls and pass the status, the event and that copy to one helper. The helper runs the structure test whatever the status is, and compares the bytes only when the status is not `EvmERROR_NONE`. The copy has to own its bytes, because a span over the old record may point at released memory once the edit has replaced the block. Simply requiring both calls to succeed would be shorter, but it would be wrong: the existing early return already accepts a refusal, and a record near the size limit is a legitimate reason for one.

I considered calling `EvmEventValidate` after auto-extension as well, but I leave it out. That function also judges the name, and the extended name contains variable values taken from raw input. The contract does not promise that every such value gives a valid name, so the check could abort on correct behaviour. The structure test carries no such doubt. After a successful set, validation stays where it is, because the name is then "new.name" and the priority is 1.

The structure test after the set moves into the helper, so it now covers the refused case as well as the successful one, and the checks on the repeat count and the string are untouched. The price is two copies of the record per accepted event, which should be small for the usual fuzz input. The inputs worth keeping in the corpus are an event with a variable whose name begins with "_", an event without one, and, if it is practical, a record large enough for the set to be refused.

@@ -21,6 +21,19 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+/// The record's bytes as they are now, kept apart from the event.
+std::vector<std::byte> copyOfRecord(EvmEvent_t event) {
+    const evm::Bytes record = evm::recordOf(*event);
+    return {record.begin(), record.end()};
+}
+
+/// What every edit must leave: a sound structure, and after a refusal the record as it was before.
+void requireEdited(EvmEvent_t event, EvmStatus_t status, evm::Bytes before) {
+    const evm::Bytes record = evm::recordOf(*event);
+    require(evm::_evmStructureTest(record) == EvmERROR_NONE);
+    if (status != EvmERROR_NONE) require(std::ranges::equal(record, before));
 }
 
 /// Reads everything there is in every way there is.
@@ -49,15 +62,17 @@
 
 /// Edits, which must leave a sound record that holds what was set.
 void edit(EvmEvent_t event) {
-    // The result is not checked; only the edits below must succeed.
-    EvmEventAutoExtendName(event, nullptr);
+    // The extension may be refused, but it is tested before the name set below can hide its work.
+    std::vector<std::byte> before = copyOfRecord(event);
+    EvmStatus_t status = EvmEventAutoExtendName(event, nullptr);
+    requireEdited(event, status, before);
+    before = copyOfRecord(event);
     // VAR_STRING takes a name and a value, and EvmITEM_NONE ends the list.
-    if (EvmItemSetVa(event, EvmITEM_NAME, "new.name", EvmITEM_REPEAT_COUNT, 7, EvmITEM_VAR_STRING,
-                     "a", "text", EvmITEM_PRIORITY, 1, EvmITEM_NONE) != EvmERROR_NONE)
-        return; // as large as records get
-    const evm::Bytes record = evm::recordOf(*event);
-    // The edited record must pass both the structure test and validation.
-    require(evm::_evmStructureTest(record) == EvmERROR_NONE);
+    status = EvmItemSetVa(event, EvmITEM_NAME, "new.name", EvmITEM_REPEAT_COUNT, 7,
+                          EvmITEM_VAR_STRING, "a", "text", EvmITEM_PRIORITY, 1, EvmITEM_NONE);
+    requireEdited(event, status, before);
+    if (status != EvmERROR_NONE) return; // as large as records get
+    // With the new name and priority the record must pass validation too.
     require(EvmEventValidate(event) == EvmERROR_NONE);
     EvmItemValue_t value;
     require(EvmItemGet(event, EvmITEM_REPEAT_COUNT, &value) == EvmERROR_NONE);
